The CreateInstance benchmarks only measure a host that is nearly idle. The class cache holds the one class being created, and every object made is the module's only one, so releasing it is always the release of the last object. A running application has many classes cached and usually keeps some objects of a module alive, and none of the figures cover that. Please add measurements of cached and uncached creation among many cached classes, and of module-base creation, with and without the host, while another object stays alive. The existing benchmarks should keep their names and what they measure.

The cached benchmarks create an object, call `Identify` on it and release it, round after round, on a `LoadedModule` that has served a single class. The class cache therefore holds one entry while the lookup is timed. That is a fair measure of the smallest cost of the host, but it tells nothing about how the lookup behaves once the cache has grown. The cache is an open-addressing table with linear probing, hashed on the first 32-bit word of the CLSID, so collisions and memory footprint matter only when there are other entries.

The module-base benchmark has a second bias. Its objects tell the host when the last one goes, and in each round the object just made is the only one alive. Every release is therefore a last release, and every round includes the notification to the host, which is a `MarkModuleUnused` call. The figure mixes the ordinary cost of an object with the cost of a module going idle, and an application that keeps even one object of the module alive pays the second part rarely.

The same bias sits in `BM_ModuleBaseCreateInstanceAlone`. It calls the module's `CreateInstance` directly, yet the release of the object still takes the last-object path. Comparing it with the cached module-base figure shows the share of the host on the creation side, but not what the notification costs. Both benchmarks need a counterpart with the module in use.

I keep the present benchmarks and put new ones next to them. The obvious alternative is to give `BM_CreateInstanceCached` an argument for the number of other classes, but then Google Benchmark reports it under a name with a suffix, such as `BM_CreateInstanceCached/0`, and anyone who compares figures by name loses the old series. Separate functions leave those names alone and make the pairs easy to read in the output.

For the crowded cache I add `CacheOtherClasses`, which enters `state.range(0)` further classes through the `ModuleTable` that `HostAccess` hands out. All of them map to the module that is already cached for the class under test. The cache holds no references, so the extra entries need no cleanup of their own. Loading real modules with thousands of classes would give the same table at a much higher setup cost, and no test module offers that many classes.

The choice of identifiers matters more than it first seems. `TestGuid` adds its group to a fixed first word, so consecutive groups give consecutive hashes. Those land in neighbouring slots without colliding, which flatters a linear probe. I draw the first words from a `std::mt19937` with its default seed instead. They are scattered, as I would expect of real CLSIDs, and the standard fixes the sequence, so every run fills the table in the same way. `Data2` carries the index, which keeps the identifiers distinct even if two first words coincide, and the leading 0xB0 in `Data4` keeps them apart from the `TestGuid` identifiers, which have 0xA0 there.

The range runs from 8 to 4096 with a multiplier of 8, so the arguments are 8, 64, 512 and 4096. With 4096, for example, the table holds 4097 classes including `kLeanClass`, where the existing cached benchmark looks up `kLeanClass` in a table of one. The largest argument stays far below what the 16-bit index and the table's 16-bit count can represent.

A cache that cannot grow simply does not learn a class, and it reports nothing. A benchmark labelled 4096 could then time a much smaller table. `CacheOtherClasses` therefore looks up each class right after entering it and calls `SkipWithError` when it is missing. Because this happens before the timing loop, Google Benchmark does not enter the loop, so the callers need no extra return. This is the same way of reporting that `UseAndRelease` uses for a failed creation.

For the module in use, an object made before the loop is enough. With 1000 rounds, the present module-base benchmark goes from zero live objects to one and back to zero 1000 times, so the host is told 1000 times. With `kept` alive the count goes from one to two and back to one in each round, so the loop contains no last release at all. The only one comes after the loop, when `UseAndRelease(kept, state)` drops the object outside the timed part. That call also reports a `kept` that could not be created, so I need no separate check. It runs before `pair` is destroyed, which matters because the object holds the module and the host, and the destructor of `LoadedModule` frees the library.

The direct variant needs the same loop twice, once with and once without `kept`. I move the loop into `CreateAlphaWithoutHost` and leave its body as it is, including the constant `kAlphaClass`, so that the existing benchmark still times the same calls. The two benchmarks then differ in nothing but the object that stays alive. For the cached pair I accept the one-line loop twice, since a helper would be longer than what it replaces.

The uncached path gets a crowded variant too. Each round removes `kLeanClass` from the cache and the next creation enters it again, so both operations depend on the size of the table as well. I expect the registry lookup to dominate that figure, which would itself be worth knowing, but this still has to be measured. The extra classes are never looked up there, so it does not matter that the registry knows nothing of them.

Two comments need care. The comment on the module-base benchmark begins with "The same", which would now point at the crowded cache above it, so I reword it and state there that each round's object is the last one. The opening comment has to mention the in-use cases. There is no separate test to write for this: the skip messages are the checks, and a short run of the new benchmarks should show every argument reported without an error.

@@ -1,5 +1,9 @@
-// CreateInstance by CLSID, cached and uncached, against a plain new and one virtual call.
+// CreateInstance by CLSID, cached and uncached, with the class cache and the module idle and
+// in use, against a plain new and one virtual call.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <random>
 
 #include "HostAccess.h"
 #include "ModuleTestSupport.h"
@@ -45,6 +49,27 @@
   void* library_ = nullptr;
 };
 
+// Enters as many further classes in the class cache as the benchmark's
+// argument says, all served by the loaded module. Their first words, which
+// the cache hashes, are scattered, and the same in every run.
+void CacheOtherClasses(const LoadedModule& loaded, benchmark::State& state) {
+  ModuleTable& modules = HostAccess::Modules(*loaded.host);
+  IModule* module = modules.CachedModule(loaded.clsid);
+  std::mt19937 firstWords;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const GUID other = {static_cast<uint32_t>(firstWords()),
+                        static_cast<uint16_t>(i),
+                        0x4B1D,
+                        {0xB0, 0, 0, 0, 0, 0, 0, 0}};
+    modules.Cache(other, module);
+    // A cache that cannot grow does not say so.
+    if (modules.CachedModule(other) == nullptr) {
+      state.SkipWithError("class cache did not take every class");
+      return;
+    }
+  }
+}
+
 void UseAndRelease(ITestObject* object, benchmark::State& state) {
   if (object == nullptr) {
     state.SkipWithError("CreateInstance failed");
@@ -61,17 +86,35 @@
 }
 BENCHMARK(BM_CreateInstanceCached);
 
-// The same through a module built on the module base, whose objects hold
-// the module and the host and tell the host when the last one goes.
+// The same with other classes in the cache, as many as the argument says.
+void BM_CreateInstanceCachedAmongOthers(benchmark::State& state) {
+  LoadedModule lean(KIVO_BENCH_MODULE_LEAN, kLeanClass);
+  CacheOtherClasses(lean, state);
+  for (auto _ : state) UseAndRelease(lean.Create(), state);
+}
+BENCHMARK(BM_CreateInstanceCachedAmongOthers)->RangeMultiplier(8)->Range(8, 4096);
+
+// One cached class again, but through a module built on the module base,
+// whose objects hold the module and the host and tell the host when the
+// last one goes. Here each round's object is the last.
 void BM_CreateInstanceCachedModuleBase(benchmark::State& state) {
   LoadedModule pair(KIVO_TEST_MODULE_PAIR, kAlphaClass);
   for (auto _ : state) UseAndRelease(pair.Create(), state);
 }
 BENCHMARK(BM_CreateInstanceCachedModuleBase);
 
-// That module's own share: its CreateInstance called without the host.
-void BM_ModuleBaseCreateInstanceAlone(benchmark::State& state) {
+// The same with the module in use: one object outlives the rounds, so none
+// of theirs is the last and the host is not told each time.
+void BM_CreateInstanceCachedModuleBaseInUse(benchmark::State& state) {
   LoadedModule pair(KIVO_TEST_MODULE_PAIR, kAlphaClass);
+  ITestObject* kept = pair.Create();
+  for (auto _ : state) UseAndRelease(pair.Create(), state);
+  UseAndRelease(kept, state);
+}
+BENCHMARK(BM_CreateInstanceCachedModuleBaseInUse);
+
+// The rounds of the two benchmarks below.
+void CreateAlphaWithoutHost(const LoadedModule& pair, benchmark::State& state) {
   IModule* module = HostAccess::Modules(*pair.host).CachedModule(kAlphaClass);
   for (auto _ : state) {
     ITestObject* object = nullptr;
@@ -80,7 +123,22 @@
     UseAndRelease(object, state);
   }
 }
+
+// That module's own share: its CreateInstance called without the host.
+void BM_ModuleBaseCreateInstanceAlone(benchmark::State& state) {
+  LoadedModule pair(KIVO_TEST_MODULE_PAIR, kAlphaClass);
+  CreateAlphaWithoutHost(pair, state);
+}
 BENCHMARK(BM_ModuleBaseCreateInstanceAlone);
+
+// The same with the module in use.
+void BM_ModuleBaseCreateInstanceAloneInUse(benchmark::State& state) {
+  LoadedModule pair(KIVO_TEST_MODULE_PAIR, kAlphaClass);
+  ITestObject* kept = pair.Create();
+  CreateAlphaWithoutHost(pair, state);
+  UseAndRelease(kept, state);
+}
+BENCHMARK(BM_ModuleBaseCreateInstanceAloneInUse);
 
 // Each round forgets the class first: the registry names the module, which
 // is found among the loaded ones.
@@ -92,6 +150,17 @@
   }
 }
 BENCHMARK(BM_CreateInstanceUncached);
+
+// The same with other classes in the cache that forgets and learns the class.
+void BM_CreateInstanceUncachedAmongOthers(benchmark::State& state) {
+  LoadedModule lean(KIVO_BENCH_MODULE_LEAN, kLeanClass);
+  CacheOtherClasses(lean, state);
+  for (auto _ : state) {
+    HostAccess::Modules(*lean.host).ForgetClass(kLeanClass);
+    UseAndRelease(lean.Create(), state);
+  }
+}
+BENCHMARK(BM_CreateInstanceUncachedAmongOthers)->RangeMultiplier(8)->Range(8, 4096);
 
 // The floor: what an object costs without a host in between.
 struct Plain {
